"show loop-detect events" always prints the whole kept history, up to 256 events with the newest at the bottom. An operator who wants the last few loops has to scroll through every release and block to find them. Let the command take, optionally, a kind of event (loop, release, block or unblock), a number from 1 to 256 for the newest events, or the kind followed by the number. Keep the order oldest first, end a narrowed list with how many of the kept events it shows, and refuse a number out of range. Without arguments the output must stay as it is.

The handler show_vesk_events ignores its arguments. It prints the column header and then calls vesk_show_event for each index from 0 to vesk_history_count() - 1. Its command string is just "show loop-detect events", so the shell has nothing to pass to it anyway. The history keeps at most VESK_HISTORY_MAX events, which is 256, and index 0 is the oldest.

That makes the most interesting events the hardest to reach. On a switch where ports are cut and released repeatedly, the history fills up and the latest loop sits at the end of a listing of up to 257 lines. It is also mixed with releases, blocks and unblocks. The two questions an operator asks first are what happened last and which loops were found, and the command answers neither directly.

The shell's syntax already covers what I need. A parenthesised group with an empty alternative is optional, and a chosen keyword reaches the handler in its full spelling even when it is abbreviated. So the command can become "show loop-detect events (loop|release|block|unblock|) (<1-256>|)". This extends the existing record instead of adding a new one. A separate command would need its own record declared in the header and installed in the command tree, whereas this record is already installed.

I considered an interface name as a further filter and decide against it here. A variable such as IFNAME matches any word, so a mistyped kind would silently turn into a search for a port of that name and print an empty list. With only keywords and a range, a word that is neither still matches no alternative, and the shell itself reports it.

Because either group can be skipped, the position of an argument does not say what it is. With argc equal to 1, argv[0] may be "loop" or "10". The handler therefore tries each argument as a kind keyword first and then as a number. The two cannot be confused, since none of the four keywords is a decimal number.

For the keywords I want a small table that pairs each word with its vesk_event_kind value. The alternative is to compare the argument with what vesk_event_kind_name returns. That would tie the accepted input to names meant for output, and those probably agree today only because both follow the enum. The words that matter are the ones in the command string, so the table should mirror that string.

The shell does not check the range. For <1-256> it passes any decimal number, including negative ones, and leaves the check to the handler. I convert the word with cmd_str2int, which sets its status to -1 for a value that does not fit a 32-bit int, and then compare the result with 1 and VESK_HISTORY_MAX. A bad number gets a line starting with "% " and a return value of 1, before the column header is printed, so a refused command never looks like an empty history.

vesk_cli_number looks like a ready-made helper for this, but its contract names only "time" and "vlan" as the kinds of value it can complain about. Passing a third word would rely on behaviour that its header does not promise. A direct check is short, and it lets the message say what the number stands for and which limits apply.

The number has to count events after the kind filter, not before it. Otherwise "loop 2" would look at the last two events of any kind and might print nothing, although loops were recorded. To find where to start, I walk back from the end of the history and count down only on events of the chosen kind. The walk stops when enough have been found or when index 0 is reached. Printing then goes forward from that index and skips the other kinds, so the order stays oldest first.

Take a history of five events: a loop at index 0, a release at 1, a loop at 2, a block at 3 and a loop at 4. Today the only accepted form prints all five, and "show loop-detect events loop 2" matches no command. With the new syntax, the walk for "loop 2" counts index 4, passes over 3 and stops at 2. The output is the header, the loops at 2 and 4, and then "2 of 5 events shown". For "show loop-detect events 2" the walk stops at index 3, and the block and the last loop are printed.

The closing line is there because a narrowed list can be misread. Two loops on the screen could mean that only two happened or that only two were asked for, and the total kept tells the operator that more events exist. It also covers the empty case: asking for unblocks in the five-event example prints the header and "0 of 5 events shown". I print this line only when arguments were given, because the plain listing already shows everything and its output must not change.

With no arguments the defaults select every kind and the newest VESK_HISTORY_MAX events. The history never holds more than that, so the walk always goes back to index 0 and each event is printed as before. The limit appears as the literal 256 in the command string, though, while the check uses the constant. If someone changed the constant alone, the syntax and its help would be wrong without any warning, so a static_assert next to the record should tie the two together.

The help array has to grow with the syntax. The shell expects one string per word and one per non-empty alternative, so the array goes from three strings to eight before the nullptr. The existing comment speaks only of tokens, so it should mention alternatives too. The comment at the top of the file should also say that the list can be narrowed, since it describes how events are printed.

Tests should pin the unchanged plain listing first, header and all events without a closing line. After that come a kind alone, a number alone, both together, and a number larger than the matches, such as "release 10" in the example, which prints one event and "1 of 5 events shown". The limits deserve their own cases: 1 and 256 are accepted, while 0, 257, -1 and a number too large for an int are refused with 1 and no column header. An abbreviated keyword such as "rel" is worth one case as well, since it relies on the shell passing the full spelling.

@@ -1,13 +1,18 @@
 /*
  * Shows and clears the event history and the loop-detect counters. Events are printed in the same
  * fixed-width columns as the header of "show loop-detect events", with detail text that depends on
- * the event kind. Per-port counters are reset in place. The receive thread's totals are never
+ * the event kind. The list can be narrowed to one kind of event and to the newest events; it then
+ * ends with how many of the kept events it shows.
+ *
+ * Per-port counters are reset in place. The receive thread's totals are never
  * written here: a clear stores a baseline in vesk_recv_cleared, and vesk_recv_totals_get reports
  * each live count minus that baseline.
  */
 #include "vesk/cli/history_show.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vesk/cli/common.h"
 #include "vesk/frame/receive.h"
@@ -20,6 +25,51 @@
 // The receive thread's counts at the last clear: it alone writes them, so a clear only moves
 // the point they are counted from.
 vesk_recv_totals vesk_recv_cleared;
+
+// What "show loop-detect events" is asked for: the events of one kind or of every kind, and of
+// those the newest. The defaults choose the whole history.
+struct vesk_event_choice {
+    bool every_kind = true;
+    // Read only when every_kind is false.
+    enum vesk_event_kind kind = VESK_EVENT_LOOP;
+    unsigned newest = VESK_HISTORY_MAX;
+};
+
+// The kind keywords in the syntax of show_vesk_events_cmd.
+constexpr struct {
+    const char *word;
+    enum vesk_event_kind kind;
+} vesk_event_words[] = {
+    {"loop", VESK_EVENT_LOOP},
+    {"release", VESK_EVENT_RELEASE},
+    {"block", VESK_EVENT_BLOCK},
+    {"unblock", VESK_EVENT_UNBLOCK},
+};
+
+// Takes word as a kind keyword, or gives false when it is none.
+bool vesk_event_choose_kind(struct vesk_event_choice *choice, const char *word) {
+    const auto is_word = [word](const auto &known) { return std::strcmp(known.word, word) == 0; };
+    const auto *found =
+        std::find_if(std::begin(vesk_event_words), std::end(vesk_event_words), is_word);
+    if (found == std::end(vesk_event_words))
+        return false;
+    choice->every_kind = false;
+    choice->kind = found->kind;
+    return true;
+}
+
+// Takes word as the number of newest events, or gives false after telling the operator why not.
+// The shell passes any decimal number for a range, so the limits are checked here.
+bool vesk_event_choose_count(struct cli *cli, struct vesk_event_choice *choice, const char *word) {
+    int status = 0;
+    const int newest = cmd_str2int(word, &status);
+    if (status != 0 || newest < 1 || newest > static_cast<int>(VESK_HISTORY_MAX)) {
+        cli_out(cli, "%% Invalid number of events %s, must be 1 to %u\n", word, VESK_HISTORY_MAX);
+        return false;
+    }
+    choice->newest = static_cast<unsigned>(newest);
+    return true;
+}
 
 void vesk_show_event(struct cli *cli, const struct vesk_event *e) {
     char when[40];
@@ -42,11 +92,44 @@
     cli_out(cli, "\n");
 }
 
-int show_vesk_events(struct cli *cli, int, char **) {
+bool vesk_event_chosen(const struct vesk_event_choice &choice, const struct vesk_event *e) {
+    return choice.every_kind || e->kind == choice.kind;
+}
+
+// The index to print from: walks back from the newest event until enough events of the chosen
+// kind are found, or to 0 when there are fewer.
+unsigned vesk_event_first(const struct vesk_event_choice &choice) {
+    unsigned first = vesk_history_count();
+    unsigned left = choice.newest;
+    while (first > 0 && left > 0) {
+        first--;
+        if (vesk_event_chosen(choice, vesk_history_at(first)))
+            left--;
+    }
+    return first;
+}
+
+// Either argument may be left out, so each is told by what it is, not by its place.
+int show_vesk_events(struct cli *cli, int argc, char **argv) {
+    struct vesk_event_choice choice;
+    for (int i = 0; i < argc; i++) {
+        if (!vesk_event_choose_kind(&choice, argv[i]) &&
+            !vesk_event_choose_count(cli, &choice, argv[i]))
+            return 1;
+    }
     cli_out(cli, "%-27s%-9s%-17s%s\n", "Time", "Event", "Port", "Details");
-    // Events are printed in index order from 0 to vesk_history_count() - 1.
-    for (unsigned i = 0; i < vesk_history_count(); i++)
-        vesk_show_event(cli, vesk_history_at(i));
+    // The chosen events are printed in index order, oldest first.
+    unsigned shown = 0;
+    for (unsigned i = vesk_event_first(choice); i < vesk_history_count(); i++) {
+        const struct vesk_event *e = vesk_history_at(i);
+        if (!vesk_event_chosen(choice, e))
+            continue;
+        vesk_show_event(cli, e);
+        shown++;
+    }
+    // A narrowed list says how much of the history it is.
+    if (argc > 0)
+        cli_out(cli, "%u of %u events shown\n", shown, vesk_history_count());
     return 0;
 }
 
@@ -129,11 +212,21 @@
     totals->shed = vesk_recv_since_clear(vesk_recv_counts.shed, vesk_recv_cleared.shed);
 }
 
-// Help arrays follow the tokens of their command strings and end in nullptr.
-const char *const show_vesk_events_help[] = {"Show running system information", "loop-detect",
-                                             "Events of the last loops and releases", nullptr};
-const struct cli_element show_vesk_events_cmd = {"show loop-detect events", show_vesk_events,
-                                                 show_vesk_events_help};
+// Help arrays follow the tokens of their command strings, with one string for each alternative
+// of a group, and end in nullptr.
+static_assert(VESK_HISTORY_MAX == 256, "the range in show_vesk_events_cmd is the history's size");
+const char *const show_vesk_events_help[] = {"Show running system information",
+                                             "loop-detect",
+                                             "Events of the last loops and releases",
+                                             "Only loops",
+                                             "Only releases",
+                                             "Only blocks",
+                                             "Only unblocks",
+                                             "Number of newest events to show",
+                                             nullptr};
+const struct cli_element show_vesk_events_cmd = {
+    "show loop-detect events (loop|release|block|unblock|) (<1-256>|)", show_vesk_events,
+    show_vesk_events_help};
 const char *const clear_vesk_events_help[] = {"Reset functions", "loop-detect",
                                               "Events of the last loops and releases", nullptr};
 const struct cli_element clear_vesk_events_cmd = {"clear loop-detect events", clear_vesk_events,
